Six tests in Operations answer message boxes through their own polling callbacks. If an expected box never opens, its callback stays armed, can act on a later test's dialog and may write to locals that are gone. Some answers, such as the Discard ones, never check that a box came or what it asked. The tests should answer boxes in one consistent way, notice a box that never opened, and leave no pending answer behind. Also cover what closing a hex view asks after an emulator upload, and that edits saved to a file close unasked.

The message box handling in Operations is written out by hand in each test that needs it. A lambda goes to onNextModal, casts the modal widget to QMessageBox, copies the text into a local and clicks a button. The lambdas look alike but differ in the details that matter: some check the cast, some do not, some keep the text, and the Discard answers keep nothing.

The first weakness is lifetime. onNextModal polls with a QTimer that belongs to qApp, and that timer stops only once some modal widget is active. If the expected box never opens, the poll outlives the test function. Several lambdas capture by reference, for example shown and icon in the file error test, so a late answer would write through references to locals that no longer exist. It would also act on a dialog that belongs to another test.

The second weakness is that a missing question can pass unnoticed. At the end of the emulator upload test, the lambda is armed to press Discard, and then view->close() runs with its result ignored. Suppose closing stopped asking about unsaved edits: view->close() would simply return true, the test would pass, and the poll would still be waiting. With the new lines the same situation fails at QVERIFY(!view->close()), in the test where the question went missing.

The erase test has a milder form of this. Its question is compared only after the No answer. After Yes, asked is filled again but never compared, so a second question with other wording would slip through. Holding the expected text in question and comparing it both times closes that gap without assuming anything new, because the same chip is being erased.

I want one small object to do the answering, and I call it BoxAnswer. It owns its QTimer as a member, so the poll ends when the object leaves scope, whether or not a box came. It also keeps the text, the icon and the button texts itself, so there are no captured references to go stale. The test then reads from the object what it used to read from loose locals.

An alternative is to keep onNextModal and put the results behind a shared pointer. That cures the dangling references, but the timer would still live in qApp and fire on some later modal widget. Changing onNextModal itself would also cure it, but that function is in the shared fixture, which other window tests probably use as well. A local class keeps the effect within this file.

BoxAnswer reacts only to a QMessageBox and ignores any other modal widget. That matters for the clicks that open a file dialog first. The present helper in the test for a file that is too long arms the box answer from inside the callback of chooseInNextDialog, since onNextModal takes any modal widget, the file dialog included. With the type check in the poll, the two can be armed side by side before the click, and the nested lambdas go away.

There are three ways of choosing the button, because the present tests need three. Most pass a standard button. The too-long-file test presses a button by its text, since the agreeing button carries the verb. The two error boxes are just accepted. I keep accept() for those rather than guess that their button is Ok, so the default argument NoButton means accept the box.

A box without the wanted button needs care. Today mb->button(...)->click() would dereference a null pointer, and the loop over texts would click nothing and leave the box open, so the test would sit in its event loop. BoxAnswer rejects such a box and then reports the failure, so the click that opened it can return.

Two answers in one function must not compete for the same box. An answer stops its timer as soon as it has handled one, and each test checks answered() before it arms the next, so at most one is waiting at a time. An answer that expects no box at all has to come last in its scope, which is where the new test puts it.

Two outcomes deserve checks while I am here, as they concern the same questions. The chip test already pins that, after a verified write, closing the view says the changes are on the 93c46 8bit but in no file. The upload test has no counterpart. DeviceOutcome gives "the emulator" as the holder's name after an upload, so the question should read "The changes are on the emulator but in no file. Save them to a file?". I pin that right after the check that nothing counts as edited any more, and Cancel keeps the view open for the rest of the test.

The other outcome is silence. A new test fills the chip with FF, reads it, opens the hex view and types 12 at offset 0x21. Closing then has to ask "Save the changes to Read: ...?" with the path of the file that was read, the same wording the chip test expects when the main window closes. After saveAs the file must hold 128 bytes, all FF except 12 at 0x21, modified() must be false, and closing must succeed with no box. The last answer is still armed with Discard, so a question that wrongly appears is dismissed and reported instead of blocking the run.

Filling the chip first is deliberate. If the byte at 0x21 happened to be 12 already, typing it would change nothing, HexModel would record no step, and the first question would rightly not appear. Starting from FF makes the edit certain and the expected file easy to state.

No existing check is dropped. The file error test still wants a non-empty text and the Critical icon, the too-long-file test still compares the question and the sorted buttons, and the Intel HEX test still compares the whole refusal text. Each of them now also states that a box was answered. What remains to be confirmed by running is the exact emulator wording, which I infer from the chip's question and the holder's documented name.

@@ -40,6 +40,55 @@
     if (at < wanted.size() && line == wanted[at]) ++at;
   return at == wanted.size();
 }
+
+// Answers the next message box that opens and keeps what it said. Other dialogs are left
+// alone, so it can be armed together with chooseInNextDialog. An answer no box came for ends
+// with its scope and never reaches a later test's box.
+class BoxAnswer {
+ public:
+  // NoButton: accepts the box, whatever its buttons are.
+  explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton) : button_(button) { start(); }
+  // Presses the button with this text (its '&' left out).
+  explicit BoxAnswer(const QString& named) : named_(named) { start(); }
+
+  bool answered() const { return answered_; }
+  QString text() const { return text_; }
+  QMessageBox::Icon icon() const { return icon_; }
+  // The texts of the box's buttons, sorted.
+  QStringList offered() const { return offered_; }
+
+ private:
+  void start() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(5);
+  }
+  void look() {
+    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!mb) return;
+    poll_.stop();
+    answered_ = true;
+    text_ = mb->text();
+    icon_ = mb->icon();
+    QAbstractButton* wanted = mb->button(button_);
+    for (QAbstractButton* b : mb->buttons()) {
+      offered_ << b->text().remove('&');
+      if (!named_.isEmpty() && offered_.last() == named_) wanted = b;
+    }
+    offered_.sort();
+    if (wanted) return wanted->click();
+    if (button_ == QMessageBox::NoButton && named_.isEmpty()) return mb->accept();
+    mb->reject();  // or the click that opened it would never return
+    QFAIL("the message box has no such button");
+  }
+
+  QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+  QString named_;
+  QTimer poll_;
+  bool answered_ = false;
+  QString text_;
+  QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+  QStringList offered_;
+};
 
 }  // namespace
 
@@ -147,18 +196,11 @@
     const QString file = writeFile("gone.bin", QByteArray(16, 'x'));
     // The file disappears between the dialog and the read.
     chooseInNextDialog(file, [file] { QFile::remove(file); });
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal([&](QWidget* modal) {
-      auto* mb = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(mb);
-      shown = mb->text();
-      icon = mb->icon();
-      mb->accept();
-    });
+    BoxAnswer error;
     click("bUpload");
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(error.answered());
+    QVERIFY(!error.text().isEmpty());
+    QCOMPARE(error.icon(), QMessageBox::Critical);
     QCOMPARE(form->logLines().last(), QStringLiteral("Upload BIN file to emulator..."));
     QCOMPARE(enabledControls(*form), QStringList());
     QVERIFY(form->connection().isOpen());
@@ -357,18 +399,11 @@
     });
     const qsizetype before = form->logLines().size();
 
-    QString asked;
-    const auto answer = [&asked](QMessageBox::StandardButton button) {
-      onNextModal([&asked, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        asked = box->text();
-        box->button(button)->click();
-      });
-    };
-    answer(QMessageBox::No);
+    const QString question = QStringLiteral("Erase the 93c46 8bit chip? Every one of its 128 bytes becomes FF.");
+    BoxAnswer no(QMessageBox::No);
     erase->trigger();
-    QCOMPARE(asked, QStringLiteral("Erase the 93c46 8bit chip? Every one of its 128 bytes becomes FF."));
+    QVERIFY(no.answered());
+    QCOMPARE(no.text(), question);
     QCOMPARE(form->logLines().size(), before);  // nothing done
     QCOMPARE(chip()[0x21], std::uint8_t{0x12});
 
@@ -376,8 +411,10 @@
     QCOMPARE(form->logLines().last(3),
              QStringList({"Blank checking...", "Not blank: 1 byte, first at 0x0021 (12)", ""}));
 
-    answer(QMessageBox::Yes);
+    BoxAnswer yes(QMessageBox::Yes);
     erase->trigger();
+    QVERIFY(yes.answered());
+    QCOMPARE(yes.text(), question);
     QCOMPARE(form->logLines().last(3), QStringList({"Erasing...", "Erased.", ""}));
     const auto erased = chip();
     QVERIFY(std::all_of(erased.begin(), erased.begin() + 128, [](std::uint8_t b) { return b == 0xFF; }));
@@ -422,15 +459,10 @@
     QVERIFY(!view->model().edited(0x05));
     QVERIFY(!view->model().edited(0x7E));
     QVERIFY(view->isWindowModified());
-    QString asked;
-    onNextModal([&](QWidget* modal) {
-      auto* mb = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(mb);
-      asked = mb->text();
-      mb->button(QMessageBox::Cancel)->click();
-    });
+    BoxAnswer held(QMessageBox::Cancel);
     QVERIFY(!view->close());
-    QCOMPARE(asked, QStringLiteral("The changes are on the 93c46 8bit but in no file. Save them to a file?"));
+    QVERIFY(held.answered());
+    QCOMPARE(held.text(), QStringLiteral("The changes are on the 93c46 8bit but in no file. Save them to a file?"));
     QCOMPARE(enabledControls(*form), QStringList({"bReadEE", "bWriteEE", "bDisconnect_prog"}));
     const std::vector<std::uint8_t> after = chip();
     std::vector<std::size_t> changed;
@@ -455,18 +487,17 @@
 
     // The edits were never saved, and the chip no longer holds them: closing the main window
     // asks for the view first, and Cancel keeps both open.
-    onNextModal([&](QWidget* modal) {
-      auto* mb = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(mb);
-      asked = mb->text();
-      mb->button(QMessageBox::Cancel)->click();
-    });
+    const QString unsaved = QStringLiteral("Save the changes to Read: %1?").arg(box->dir.filePath("read.bin"));
+    BoxAnswer keep(QMessageBox::Cancel);
     QVERIFY(!form->close());
-    QCOMPARE(asked, QStringLiteral("Save the changes to Read: %1?").arg(box->dir.filePath("read.bin")));
+    QVERIFY(keep.answered());
+    QCOMPARE(keep.text(), unsaved);
     QVERIFY(form->isVisible());
     QVERIFY(view->isVisible());
-    onNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click(); });
+    BoxAnswer discard(QMessageBox::Discard);
     QVERIFY(form->close());
+    QVERIFY(discard.answered());
+    QCOMPARE(discard.text(), unsaved);
   }
 
   // The emulator's image, edited in the view and uploaded back, then read back; an image too
@@ -498,6 +529,11 @@
     expected[0x7FF] = 'Q';
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()), 2048), expected);
     QVERIFY(!view->model().anyEdited());
+    // On the emulator now, but closing still asks about the file.
+    BoxAnswer held(QMessageBox::Cancel);
+    QVERIFY(!view->close());
+    QVERIFY(held.answered());
+    QCOMPARE(held.text(), QStringLiteral("The changes are on the emulator but in no file. Save them to a file?"));
 
     click("bDisconnect");
     click("bInfoProg");
@@ -509,8 +545,45 @@
                                      " holds 128. Nothing was written.");
     QCOMPARE(dev->hostBytes().size(), wire);
     QCOMPARE(form->logLines(), log);
-    onNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click(); });
-    view->close();
+    BoxAnswer discard(QMessageBox::Discard);
+    QVERIFY(view->close());
+    QVERIFY(discard.answered());
+  }
+
+  // A byte typed over the image just read makes closing the view ask; once the image is saved
+  // to a file, the view closes without a question.
+  void hexViewEditsSavedToAFileCloseUnasked() {
+    openWindow();
+    click("bInfoProg");  // Microwire, 93c46 8bit: 128 bytes
+    dev->with([](sim::Firmware& f) {
+      auto& c = f.chip(0x00, 7, 8);
+      std::fill(c.begin(), c.end(), 0xFF);
+      return c.size();
+    });
+    const QString read = box->dir.filePath("read.bin");
+    chooseInNextDialog(read);
+    click("bReadEE");
+    action("Hex View of &Last Image")->trigger();
+    auto* view = form->findChild<app::HexView*>();
+    QVERIFY(view);
+    view->canvas()->setFocus();
+    view->goToOffset(0x21);
+    QTest::keyClicks(view->canvas(), "12");
+    BoxAnswer unsaved(QMessageBox::Cancel);
+    QVERIFY(!view->close());
+    QVERIFY(unsaved.answered());
+    QCOMPARE(unsaved.text(), QStringLiteral("Save the changes to Read: %1?").arg(read));
+
+    QFile saved(box->dir.filePath("edited.bin"));
+    QVERIFY(view->saveAs(saved.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QByteArray expected(128, '\xFF');
+    expected[0x21] = '\x12';
+    QCOMPARE(saved.readAll(), expected);
+    QVERIFY(!view->model().modified());
+    BoxAnswer unasked(QMessageBox::Discard);
+    QVERIFY(view->close());
+    QVERIFY(!unasked.answered());
   }
 
   // A BIN file longer than the chip or the emulator memory asks before its first bytes go:
@@ -560,26 +633,12 @@
     writeFile("image.bin", longer);
     wire = dev->hostBytes().size();
     logged = form->logLines().size();
-    QString asked;
-    QStringList offered;
-    const auto answer = [&](const QString& with) {
-      chooseInNextDialog(file, [&, with] {
-        onNextModal([&, with](QWidget* modal) {
-          auto* mb = qobject_cast<QMessageBox*>(modal);
-          QVERIFY(mb);
-          asked = mb->text();
-          offered.clear();
-          for (QAbstractButton* b : mb->buttons()) offered << b->text().remove('&');
-          for (QAbstractButton* b : mb->buttons())
-            if (b->text().remove('&') == with) return b->click();
-        });
-      });
-    };
-    answer("Cancel");
+    chooseInNextDialog(file);
+    BoxAnswer cancel(QStringLiteral("Cancel"));
     click(qPrintable(button));
-    QCOMPARE(asked, question);
-    offered.sort();
-    QCOMPARE(offered, QStringList({"Cancel", verb}));
+    QVERIFY(cancel.answered());
+    QCOMPARE(cancel.text(), question);
+    QCOMPARE(cancel.offered(), QStringList({"Cancel", verb}));
     QCOMPARE(dev->hostBytes().size(), wire);
     QCOMPARE(form->logLines().mid(logged), cancelled);
     QCOMPARE(enabledControls(*form), ready);
@@ -587,10 +646,11 @@
     // Longer, agreed: the same exchange and log as the exact file's.
     wire = dev->hostBytes().size();
     logged = form->logLines().size();
-    asked.clear();
-    answer(verb);
+    chooseInNextDialog(file);
+    BoxAnswer agree(verb);
     click(qPrintable(button));
-    QCOMPARE(asked, question);
+    QVERIFY(agree.answered());
+    QCOMPARE(agree.text(), question);
     const auto agreedWire = dev->hostBytes();
     QCOMPARE(std::vector<std::uint8_t>(agreedWire.begin() + static_cast<std::ptrdiff_t>(wire), agreedWire.end()), exact);
     QCOMPARE(form->logLines().mid(logged), exactLog);
@@ -605,15 +665,11 @@
     const QString hex = writeFile("beyond.hex", ":01008000116E\n:00000001FF\n");
     const std::size_t before = dev->hostBytes().size();
     chooseInNextDialog(hex);
-    QString shown;
-    onNextModal([&](QWidget* modal) {
-      auto* mb = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(mb);
-      shown = mb->text();
-      mb->accept();
-    });
+    BoxAnswer refusal;
     click("bWriteEE");
-    QCOMPARE(shown, "Cannot read file \"" + hex + "\". Line 1: address 0x0080 is beyond the 93c46 8bit (128 bytes).");
+    QVERIFY(refusal.answered());
+    QCOMPARE(refusal.text(),
+             "Cannot read file \"" + hex + "\". Line 1: address 0x0080 is beyond the 93c46 8bit (128 bytes).");
     QCOMPARE(dev->hostBytes().size(), before);  // not even the setup was sent
   }
 
